The box tests for contains and intersects call both queries with the default tolerance only, although callers may pass their own. Please cover explicit tolerances, looser and exact for contains, narrower and wider than the gap for intersects, including empty boxes, so that an ignored argument is noticed.

Both queries take an optional AcGeTol as their second argument, and it defaults to AcGeContext::gTol. The present checks call box.contains(c.p), box.intersects(c.other) and the reversed form without that argument. If either function ignored its parameter and always read the global value, these checks would still pass. The row for (-1e-12, 0, 0) shows that some tolerance applies, but not that a caller can choose it.

I could add a tolerance field to the case tables instead. Each existing row would then pass a tolerance explicitly, and the loops would no longer exercise the default argument. I prefer to leave the loops as they are and put a few direct expectations after each of them. Two named tolerances, loose with a point tolerance of 0.01 and wide with 1.0, keep the vector tolerance at 1e-10. That way a query that reads the vector tolerance by mistake also fails.

Some inputs make the difference concrete. The point (-1e-12, 0, 0) counts as inside under the default of 1e-10, and with AcGeTol(0.0, 0.0) it has to be outside, while the corner (10, 5, 0) stays inside because the limits are inclusive. With loose, (10.001, 2, 0) is inside, since it exceeds the x limit of 10 by 0.001, but (5, 2, 0.1) stays outside because 0.1 is more than 0.01. For intersects, a box that starts at x = 10.5 leaves a gap of 0.5, so loose gives false and wide gives true. I keep the gap well away from both tolerances, so the result depends neither on rounding nor on how exactly the sides are widened.

The wide case should hold in both directions, as in the existing reversed check. Empty boxes need their own expectations, because the header promises that nothing is inside one and that it never intersects, whatever tolerance is given. Today only the default is used in the check of two empty boxes, so I query an empty box with wide as well. All of this follows from the documented behaviour, so only the tests need to grow.

@@ -167,6 +167,16 @@
     for (const PointCase& c : points)
         EXPECT_EQ(box.contains(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
 
+    // A tolerance given by the caller replaces the default. The vector part stays small, so only
+    // the point part can let (10.001,2,0) in; z = 0.1 is still too far from the flat box.
+    const AcGeTol loose(0.01, 1e-10);
+    EXPECT_TRUE(box.contains(AcGePoint3d(10.001, 2, 0), loose));
+    EXPECT_FALSE(box.contains(AcGePoint3d(5, 2, 0.1), loose));
+    // With zero tolerance the limits themselves still count, but nothing beyond them.
+    const AcGeTol exact(0.0, 0.0);
+    EXPECT_TRUE(box.contains(AcGePoint3d(10, 5, 0), exact));
+    EXPECT_FALSE(box.contains(AcGePoint3d(-1e-12, 0, 0), exact));
+
     struct BoxCase {
         const char* name;
         AcDbExtents other;
@@ -188,6 +198,16 @@
         EXPECT_EQ(c.other.intersects(box), c.hit) << c.name << " (reversed)";
     }
     EXPECT_FALSE(AcDbExtents().intersects(AcDbExtents()));
+
+    // The gap in x runs from 10 to 10.5: too wide for 0.01, bridged by 1.0 from either side.
+    const AcDbExtents nearby(AcGePoint3d(10.5, 0, 0), AcGePoint3d(11, 1, 0));
+    const AcGeTol wide(1.0, 1e-10);
+    EXPECT_FALSE(box.intersects(nearby, loose));
+    EXPECT_TRUE(box.intersects(nearby, wide));
+    EXPECT_TRUE(nearby.intersects(box, wide));
+    // A wide tolerance does not give an empty box any extent.
+    EXPECT_FALSE(AcDbExtents().contains(AcGePoint3d::kOrigin, wide));
+    EXPECT_FALSE(AcDbExtents().intersects(box, wide));
 }
 
 }  // namespace
